The test for failed wind grids checks only the total number of wind requests, so it still passes if an intact grid is repeated instead of the garbled one. It should confirm that the garbled grids are the repeated ones and that no land request is.

The fixture's handler answers "garbage" when `garbled` is set and the request's `t` equals `now + 3 * 3600`. After the forecast is ready, the test takes `tiles` from the number of land requests and expects `tiles * (routeForecastTimes + 1)` wind requests. That is a sum and says nothing about which grid accounts for the extra request. The land side has a similar gap, because `tiles` is itself a count of land requests, and a repeat that stands in for a missing tile leaves it unchanged.

Take one tile. Forecast times are 3 hours apart up to 72 hours, so `routeForecastTimes` is 25 and the test expects 26 wind requests. Suppose a faulty forecast asks for the grid at `now` twice and for the garbled one once. That also makes 26, so the present check passes. With the new check, the target for `now` counts 2 where 1 is expected, and the garbled time counts 1 request where `2 * tiles` is 2. Now take two tiles, with the first tile's land asked for twice and the second's never: `tiles` is still 2, but the repeated target now fails.

`RecordingServer` already keeps every request with its target, so I compare targets instead of refining the sum. I keep the total, because it still catches a missing grid. The per-target loop alone passes if the garbled time is never requested, for example when 26 different intact grids are asked for. That is why I also count the requests for the garbled time. Handler and test have to agree on which time that is, so the comparison of `t` moves into one fixture helper, and the handler's answers stay the same.

The check relies on a retry using the same URL as the first request. `WindRegistry::retry` takes the URL of a registered grid, so this should hold. Land targets probably differ by tile, since each request is for one tile's grid. Counting matches for every request is quadratic, which hardly matters for the few requests of one forecast, and printing the target in the failure message identifies the grid at fault.

@@ -50,10 +50,13 @@
     {
         // Only the grid for three hours after now is garbled; the handler runs on the server's
         // thread while tests set garbled, hence the atomic.
-        server.answer("/wind", [this](const SeenRequest& request) { return Reply(garbled && request.param("t") == std::to_string(now + 3 * 3600) ? "garbage" : steadyWind()); });
+        server.answer("/wind", [this](const SeenRequest& request) { return Reply(garbled && asksForSecondTime(request) ? "garbage" : steadyWind()); });
         startDownloaderOnce();
         useServer(server.baseUrl());
     }
+
+    // Whether the request is for a grid of the second forecast time, the one that may be garbled.
+    bool asksForSecondTime(const SeenRequest& request) const { return request.param("t") == std::to_string(now + 3 * 3600); }
 
     RecordingServer server;
     // Passed to each forecast as its start, so the handler can match a request's t against now
@@ -109,6 +112,16 @@
     ASSERT_GE(tiles, 1u);
     // Each tile asks for its routeForecastTimes grids, plus the garbled one once more.
     EXPECT_EQ(server.count("/wind"), tiles * (routeForecastTimes + 1));
+    // The total would also hold if a whole grid were repeated in place of the garbled one, so the
+    // requests are compared by target: a garbled grid is asked for twice, any other grid and the
+    // land of a tile once.
+    const std::vector<SeenRequest> seen = server.requests();
+    for (const SeenRequest& request : seen) {
+        auto sameTarget = [&](const SeenRequest& other) { return other.target == request.target; };
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), sameTarget), asksForSecondTime(request) ? 2 : 1) << request.target;
+    }
+    auto garbledGrid = [this](const SeenRequest& request) { return asksForSecondTime(request); };
+    EXPECT_EQ(size_t(std::count_if(seen.begin(), seen.end(), garbledGrid)), 2 * tiles) << "every tile's garbled grid is asked for";
     EXPECT_TRUE(forecast.land() == nullptr && forecast.windFailed());
     std::unique_ptr<GridWind> wind = forecast.wind();
     WindSample sample;
